The two-factor login test on the real server can fail by chance although nothing is wrong. Its confirmation code can expire if a 30-second step ends just before the server checks it. The fixed codes it sends as wrong ones can also happen to be valid for the random secret. Neither a step change during a request nor an unlucky secret should decide the result, because false failures cost trust in the test.

The enrolment test confirms with `CodeNow(strSecret, -1)`, a code from the step before the current one. `CTotp::Match` accepts a code within one step either side of the present time, so this code is already at the old edge of what is accepted. If the step turns between computing the code and the server's check, the code is two steps old. The confirmation then fails, and the `ASSERT_EQ` on status 200 ends the test.

Concrete times show it. At 1111111109 seconds the current step is 37037036, so the present line sends the code of step 37037035. If the server looks one second later, the step is 37037037 and the accepted steps are 37037036 to 37037038, so the confirmation is refused. With the current step's code, the test sends the code of step 37037036, which is accepted both before and after that turn. I prefer this to sleeping until a fresh step begins, which would slow some runs and still rely on the request being quick. The old offset was there to keep a code unused for the next login. That purpose survives as long as the later login takes the following step's code, so I still have to check that it does, and the comment should say so.

The second weakness is the pair of literals `"000000"` and `"123456"`, which the test expects to be refused. The secret probably comes from a random source at enrolment, so either literal can be the code of an accepted step. It is rare, but a correct server would then answer 200 where the test expects 400 or 401. Choosing another literal only moves the coincidence, so the wrong code has to be derived from the secret itself.

A small helper in the fixture, `WrongCode`, can try repeated digits and return the first candidate that `CTotp::Match` rejects both now and one step later. The second moment covers a step turn while the request is under way. Together the two moments accept the codes of four consecutive steps, so at most four of the five candidates from `000000` to `444444` can be taken and one is always free. For a typical secret the helper returns `000000`. If `000000` is the current code, it returns `111111`, provided that is not a code of those four steps either. Passing -1 as the last used step makes the helper reject even codes that the server would refuse as already used, which is the stricter choice. Should the loop still find nothing, it reports a test failure instead of quietly sending an empty code.

Each wrong code should be computed right where it is sent, since confirmation and login happen at different times. The HTTP client's default time-out is 15 seconds, so at most one step can turn during a request, which is what the helper allows for. The expected statuses stay 400 for the wrong confirmation, 200 for the right one and 401 for the wrong login.

@@ -47,6 +47,25 @@
 class AdminTotpTest : public AdminTest
 {
 protected:
+	// Six digits that are no accepted code of the secret, neither now nor one step later:
+	// refused also when the step turns while the request is on its way.
+	static std::string WrongCode(const std::string& strBase32)
+	{
+		std::string strKey;
+		CTotp::Base32Decode(strBase32, &strKey);
+		uint64_t ulNow = (uint64_t)time(nullptr);
+		// The two moments accept the codes of four steps between them, so one of five is free.
+		for (char cDigit = '0'; cDigit < '5'; cDigit++)
+		{
+			std::string strCode(6, cDigit);
+			if (CTotp::Match(strKey, strCode, ulNow, -1) == -1 &&
+			    CTotp::Match(strKey, strCode, ulNow + CTotp::STEP_SECONDS, -1) == -1)
+				return strCode;
+		}
+		ADD_FAILURE() << "no wrong code found";
+		return "";
+	}
+
 	static std::string CodeNow(const std::string& strBase32, int iStepOffset = 0)
 	{
 		std::string strKey;
@@ -71,10 +90,11 @@
 	EXPECT_NE(strUri.find("&algorithm=SHA1&digits=6&period=30"), std::string::npos);
 	// Not on until confirmed with a code: logins need none yet.
 	EXPECT_EQ(AdminHttp(m_server.AdminPort()).Login("alice", strPassword).iStatus, 200);
-	EXPECT_EQ(pHttp->Post("/api/totp/confirm", {{"code", "000000"}}).iStatus, 400);
+	EXPECT_EQ(pHttp->Post("/api/totp/confirm", {{"code", WrongCode(strSecret)}}).iStatus, 400);
 
-	// A code from the step before: the next login's code (this step) is then still unused.
-	AdminHttp::Response confirm = pHttp->Post("/api/totp/confirm", {{"code", CodeNow(strSecret, -1)}});
+	// This step's code: still accepted when the step turns on the way. The login with a code
+	// below takes the next step's, which is then still unused.
+	AdminHttp::Response confirm = pHttp->Post("/api/totp/confirm", {{"code", CodeNow(strSecret)}});
 	ASSERT_EQ(confirm.iStatus, 200) << confirm.strBody;
 	std::vector<std::string> recovery = confirm.Json()["recoveryCodes"];
 	ASSERT_EQ(recovery.size(), 10u);
@@ -86,7 +106,7 @@
 
 	AdminHttp other(m_server.AdminPort());
 	AdminHttp::Response noCode = other.Login("alice", strPassword);
-	AdminHttp::Response wrongCode = other.Login("alice", strPassword, "123456");
+	AdminHttp::Response wrongCode = other.Login("alice", strPassword, WrongCode(strSecret));
 	EXPECT_EQ(noCode.iStatus, 401);
 	EXPECT_EQ(wrongCode.iStatus, 401);
 	// The same answer as a wrong password: nothing tells which part was wrong.
